Reading the runner's body from a scene goes wrong when a value has the wrong JSON type. A component `type`, a `gravityMultiplier` or a runner `name` of the wrong type throws out of `BodyFromScene`. A malformed `center`, `size` or `position` is silently replaced by a default, so the passability proof runs with a collider or placement that nobody authored. Malformed centre, size, position and gravity values on the runner should give no body and a reason naming the runner and the field. A wrongly typed `type` or `name` should not throw. Absent fields must keep their present defaults.

`BodyFromScene` has a clear contract: it returns a `Body`, or it returns nothing and explains itself in `why`. The present lines break that contract in two opposite ways when a scene value has the wrong JSON type. Some values throw, so the caller gets neither a body nor a reason. Others are quietly swapped for a default, so the caller gets a body that the scene does not describe.

The throwing comes from `json::value`. With a default argument it only covers an absent key. If the key is there but its value cannot be converted, nlohmann raises a `type_error`. `FindRunner` calls `component.value("type", "")` on the components it meets, so a numeric `type` on some unrelated object that precedes the runner in document order is enough to end the search with an exception. The component loop repeats that call, `gravityMultiplier` is read the same way, and so is `name` in the message about a missing `BoxCollider`.

The quiet swap comes from `ReadVector`. It returns the fallback for an absent key, for a list of the wrong length and for a list with a non-number in it, and the caller cannot tell these apart. An absent `size` legitimately means a unit cube. A `size` with two entries is an authoring mistake, and treating it as a unit cube hides that mistake.

This matters because the body feeds a proof. The passability check builds its conclusions on the collider and the gravity, and `TrackContentRules` obtains them through `BodyOfGameScene` with a `why` string ready for a failure. If the body is invented, the check can call a segment passable for a runner that does not exist, or reject a good one. A failure with a reason is more useful than either answer.

Take a `BoxCollider` whose `size` is `[1.0, 2.0]`. Today the size test against 3 fails, `ReadVector` hands back its fallback, and `body.size` becomes 1 in x, y and z. The function succeeds and `why` is untouched. With the new reader the array is present but malformed, so the function returns `nullopt`. For a runner named Hero, `why` starts with "the runner 'Hero' has a faulty BoxCollider: 'size' must be three numbers, not", followed by an excerpt of the value.

Now take an `InGameCharacter` component whose `gravityMultiplier` is the string "2". Today `component.value("gravityMultiplier", 1.0f)` finds the key, cannot turn a string into a float and throws. Under the new lines `ReadNumber` sees that the value is not a number, and the caller learns that the runner has a faulty `InGameCharacter` whose `gravityMultiplier` must be a number. If the key is absent, the result is still 1.

I make the vector and number readers return a bool and write into an `out` argument that already holds the default. That separates the three outcomes cleanly: absent leaves `out` alone and succeeds, well-formed overwrites it and succeeds, malformed fills `why` and fails. An optional return value would need a second signal to tell absent from malformed, and that is exactly the distinction the present `ReadVector` loses.

I considered wrapping the body of the function in a try block and turning the exception text into `why`. That would deal with the throwing half only, because the vector fallback never throws. It would also let an odd `type` on an unrelated object fail the whole scene, even when the runner itself is fine. The JSON helpers this code builds on are meant to work without exceptions, so checking the value before converting it fits better.

The strings deserve different treatment from the numbers. A `type` that is not a string cannot equal "InGameCharacter" or "BoxCollider", so `ReadString` gives the fallback and the component simply does not match. If the mangled component was the runner's only collider, the existing message that the runner has no `BoxCollider` follows. The `name` serves only to word the messages, so a bad one becomes "?", the same text an absent name gets today.

Some results change for scenes that get a body today. A malformed `center`, `size` or `position` on the runner now fails instead of falling back, which is the point of the change. With several `BoxCollider` components the last one read is still kept, but an earlier malformed one now stops the reading. A boolean `gravityMultiplier` is also refused: nlohmann converts a boolean to a float, so `true` counts as 1 today, while the vector reader already rejects booleans with `is_number`.

The defaults have to survive exactly. The loop sets `center` to the origin, `size` to a unit cube and the multiplier to 1 before reading, so a later component without those keys still resets them as the present assignments do. The position starts at the origin and only its z is kept. All three components of the position are still checked, because a half-written list is no more trustworthy for its last number than for its first.

The order of the complaints matters a little. The missing-collider test stays ahead of the position, so a runner with both problems still hears about the collider first, in the same words. The rule that `why` is written only on failure also holds, since the readers touch it only when they return false. The reason is wrapped once with the runner's name and the faulty part, and `BodyOfGameScene` probably needs no change, because it can pass the text on as it does the existing ones.

For the excerpt of the bad value I use `engine::JsonExcerpt`, which arrives through the model's own header. It limits the length and escapes strings, so a huge array pasted into `size` cannot flood the message. Dumping the value directly would lack that limit. The comments also have to follow: the one above `ReadVector` promises the fallback for every malformed input, and the one above `BodyFromScene` mentions only missing values.

A test should feed `BodyFromScene` small JSON documents. One with a two-entry `size`, one with a string inside `position` and one with a string `gravityMultiplier` should each give no body and a `why` that names the field. One with a numeric `type` on an object before the runner should still find the runner, and a numeric `name` on a runner without a collider should give the "?" message. A document that omits the optional fields should still give the origin, the unit cube and a multiplier of 1, so that the stricter reading does not creep into absent values.

@@ -1,6 +1,7 @@
 /*
  * Advances a small copyable State over a segment's boxes in fixed physics steps, so a run can be
- * tried out without a live scene. A Body read from scene JSON gives the collider and gravity;
+ * tried out without a live scene. A Body read from scene JSON gives the collider and gravity (a
+ * malformed value of the runner's there gives a reason and no Body);
  * Settled or Landing gives a starting State. Apply turns a swipe into a new motion or target lane,
  * Step finds the floor and moves the runner, Touch tests the new position against the boxes, and
  * EndOfStep counts the slide down. Touch also leaves reducedJump and inWall in the State, where
@@ -22,6 +23,14 @@
 constexpr float kTouchSlack = 0.01f;
 // How far from its lane a runner may be and still take a second lane swipe, for the proof.
 constexpr float kSecondSwipeWindow = 0.5f;
+
+// The string under `key`, or the fallback when the key is absent or holds something else.
+// NOTE: json::value covers only the absent key; it throws on a value of another type.
+std::string ReadString(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
 
 // Searches depth first, testing a node before its children, so the first match in document order
 // wins. The result points into `nodes`, which must outlive it.
@@ -30,7 +39,7 @@
     for (const auto& n : nodes) {
         if (const auto c = n.find("components"); c != n.end() && c->is_array()) {
             for (const auto& component : *c) {
-                if (component.is_object() && component.value("type", "") == "InGameCharacter") return &n;
+                if (component.is_object() && ReadString(component, "type", "") == "InGameCharacter") return &n;
             }
         }
         if (const auto kids = n.find("children"); kids != n.end()) {
@@ -40,15 +49,37 @@
     return nullptr;
 }
 
-// Takes all three numbers or none: a missing key, a list of two or one non-number gives the whole
-// fallback, never a mix.
-engine::Vector3 ReadVector(const nlohmann::json& object, const char* key, engine::Vector3 fallback) {
+// The reason given for a field that is there but holds the wrong kind of value.
+std::string Malformed(const char* key, const char* wanted, const nlohmann::json& value) {
+    return std::string("'") + key + "' must be " + wanted + ", not " + engine::JsonExcerpt(value);
+}
+
+// Takes all three numbers or none. A missing key leaves `out` at the default the caller put there;
+// a list of two or one non-number leaves it too, but gives false and the reason in `why`.
+bool ReadVector(const nlohmann::json& object, const char* key, engine::Vector3& out, std::string& why) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() != 3) return fallback;
-    for (const auto& v : *it) {
-        if (!v.is_number()) return fallback;
-    }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    if (it == object.end()) return true;
+    const bool threeNumbers =
+        it->is_array() && it->size() == 3 &&
+        std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
+    if (!threeNumbers) {
+        why = Malformed(key, "three numbers", *it);
+        return false;
+    }
+    out = engine::Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    return true;
+}
+
+// As ReadVector, for a single number.
+bool ReadNumber(const nlohmann::json& object, const char* key, float& out, std::string& why) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) {
+        why = Malformed(key, "a number", *it);
+        return false;
+    }
+    out = it->get<float>();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
           static_cast<std::int16_t>(std::max(1, static_cast<int>(InGameCharacter::slideDuration / step) - 1))) {}
 
 // Writes `why` only on failure. A collider is required, whereas a missing gravityMultiplier counts
-// as 1 and a missing position as the origin.
+// as 1 and a missing position as the origin. A value that is there but malformed is a failure, not
+// a default: the proof would otherwise run with a body that nobody authored.
 std::optional<RunnerModel::Body> RunnerModel::BodyFromScene(const nlohmann::json& scene, std::string& why) {
     // The end iterator stands for "not found" here too, so a document that is no object ends in
     // the same failure as one without roots.
@@ -77,24 +109,38 @@
     }
     Body body;
     bool hasBox = false;
+    const std::string name = ReadString(*runner, "name", "?");
+    // Puts the runner and its faulty part before the reason a reader left in `why`.
+    const auto fail = [&](const std::string& part) -> std::optional<Body> {
+        why = "the runner '" + name + "' has a faulty " + part + ": " + why;
+        return std::nullopt;
+    };
     for (const auto& component : runner->at("components")) {
         if (!component.is_object()) continue;
-        const std::string type = component.value("type", "");
+        const std::string type = ReadString(component, "type", "");
         if (type == "BoxCollider") {
             // An absent centre means the origin and an absent size a unit cube, not the zero size
-            // a fresh Body has. With several BoxColliders on the runner the last one read is kept.
-            body.center = ReadVector(component, "center", engine::Vector3(0.0f));
-            body.size = ReadVector(component, "size", engine::Vector3(1.0f));
+            // a fresh Body has. With several BoxColliders on the runner the last one read is kept,
+            // but a malformed one fails wherever it stands.
+            body.center = engine::Vector3(0.0f);
+            body.size = engine::Vector3(1.0f);
+            if (!ReadVector(component, "center", body.center, why) ||
+                !ReadVector(component, "size", body.size, why)) {
+                return fail(type);
+            }
             hasBox = true;
         } else if (type == "InGameCharacter") {
-            body.gravityMultiplier = component.value("gravityMultiplier", 1.0f);
+            body.gravityMultiplier = 1.0f;
+            if (!ReadNumber(component, "gravityMultiplier", body.gravityMultiplier, why)) return fail(type);
         }
     }
     if (!hasBox) {
-        why = "the runner '" + runner->value("name", std::string("?")) + "' has no BoxCollider";
+        why = "the runner '" + name + "' has no BoxCollider";
         return std::nullopt;
     }
-    body.worldZ = ReadVector(*runner, "position", engine::Vector3(0.0f)).z;
+    engine::Vector3 position(0.0f);
+    if (!ReadVector(*runner, "position", position, why)) return fail("placement");
+    body.worldZ = position.z;
     return body;
 }
 
